The tour of the project page covers データ破棄 answered with はい, but not what must leave a slot alone. Please cover いいえ to that question, and the open dialog closed without OK on a slot in use and on an empty one. Also cover two slots holding different dancers, where stepping shows each slot's own dancer and discarding the second leaves the first in place. A user who loses a dancer this way loses work. When Load brings up no open dialog, the tour should fail at that point, not at a later check.

The first test walks one path: it loads a dancer through the open dialog, answers the discard question with `os::IDYES`, and checks that slot 1 is empty again. That proves データ破棄 can empty a slot, but not that it listens to the answer. If the page emptied the slot whatever the box returned, this test would still pass, because はい is the only answer it gives to that question.

The open dialog has the same gap. The first test calls `dialog->reject()` only in its failure branch, when the list does not hold サンプルダンサーB, and the next `ASSERT_TRUE(picked)` then ends the test. Nothing examines the slot after a dialog that was closed without OK. Cancelling is an ordinary thing for a user to do, so it deserves a check of its own.

The third gap is independence between slots. The new-project test fills slots 1 and 2, but its own comment says that both get the first dancer in the dialog's list. With the same dancer in both slots, a page that showed slot 1's name while slot 2 is current would look correct. I need two different names to tell the slots apart.

I add three tests for these cases. I keep the いいえ case out of the existing first test, because that test's name states one story, load and then discard. A separate test also gives `boxes.Answer` a single value, so I do not depend on how the script treats a second answer within one test.

All three tests need to drive the open dialog, and today there are two separate ways of doing that. `LoadTheDancerTheDialogOffers` returns nothing and quietly does nothing if the active modal widget is not a `CFileOpenDlg`. The first test has its own lambda that steps the combo and records `picked`. Copying either of them three more times would be poor, so I put the shared part into `AnswerOpenDialog`, which presses Load, hands the dialog to a callback and returns whether the dialog came.

Both present versions use `QTimer::singleShot(0, ...)`, which looks for the dialog once. If that one look came too early, the dialog would stay open and the click on Load would not return. I use a local `QTimer` that polls every 10 ms and stops as soon as it finds the dialog, the way the tour fixture's own `SaveInEditorOfPress` does. Because the timer is a local object, its callback cannot run after the helper has returned, so capturing locals by reference is safe.

On top of that helper sit three short ones. `LoadTheDancerTheDialogOffers` keeps its name and its click on OK, but now returns a bool. `LoadTheDancerNamed` steps the list to a name and presses OK, or rejects the dialog if the name is not there. `StepToTheDancerAndCancel` steps to the name and always rejects. Stepping before cancelling matters: a dialog closed without a changed selection would not show that the new choice is dropped.

Take a Load press that brings up no dialog. Under the present lines the helper returns normally, and the position test, for example, then fails at the check of `GetHeaderValue(slot)` with "slot 1 holds a dancer", which points at the project state. Under the new lines `LoadTheDancerTheDialogOffers` returns false and the `ASSERT_TRUE` around it fails first, at the press itself. The three existing callers get that assertion, and their later checks stay.

Now take two slots. Slot 1 gets the dancer the dialog offers first, and I read its name from `CharacterLabel()` instead of writing it into the test. Slot 2 gets サンプルダンサーB. After `IDYES` on slot 2 the box should read "キャラクター 2を破棄しますか？", `GetHeaderValue(1)` should be 0 and `GetHeaderValue(0)` should be non-zero. One step back must show the first name again, with データ破棄 enabled. The present first test only ever sees "キャラクター 1を破棄しますか？".

The names have to differ for this to mean anything, so I assert that the offered dancer is not サンプルダンサーB. The existing comment calls サンプルダンサーB the second dancer in the list, so this should hold. If the sample content changes its order one day, the test stops with a clear reason instead of passing without proving anything.

Order matters in the cancel test as well. I do not know whether the dialog remembers a selection from a cancelled run, and that would have to be checked in the dialog's form. So I load the offered dancer first, cancel on the slot in use, and only then step to slot 2 and cancel there. In that order the test does not depend on the answer, because stepping to サンプルダンサーB works from an earlier entry and from that entry itself.

For the picture I compare in two ways. Where nothing may happen, after いいえ or a cancel on a loaded slot, the picture must equal the one taken just before. Where another slot was loaded in between, I only require that it differs from the empty-slot picture, since the page might render a thumbnail again and I do not want to pin that. I also do not require the two dancers' pictures to differ, because nothing promises that.

The checks for what the page shows repeat, so they become `ExpectEmptySlotShown` and `ExpectDancerShown`, which look at the label, the state of データ破棄 and the picture. The first test uses them too and loses no check by it. Its button comes from the caption lookup while the helpers use `DiscardButton()`, and these are probably the same widget. The checks on the project's slot value stay in the tests, because they concern the project and not the page.

I leave the engine's side out of the new tests. Whether `GetCharacterEndSlot` returns to its starting value after a single discard is likely, but it would first have to be confirmed in the slot code, and the new-project test already uses that call for its own case. The comment at the top of the file needs the new cases, and `std::function` needs the `<functional>` header. Each new test starts the program once, like the others, so the once-a-process start of the preview device is respected when ctest runs them separately.

@@ -1,9 +1,13 @@
 // The project page's Load and データ破棄 in the real program with its own
 // preview device over the sample content: a database character picked in the
 // open dialog stands in the slot shown (its name, its picture, the project's
-// slot in use), and データ破棄 answered with はい takes it away again; a new
-// project takes every slot's dancer away.
+// slot in use), and データ破棄 answered with はい takes it away again, while
+// いいえ and an open dialog closed without OK change nothing, and one slot's
+// dancer stays when another's goes; a new project takes every slot's dancer
+// away.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Before Qt's headers, whose "slots" keyword would rename a member of it.
 #include "korvel/timeline/files/project_file.h"
@@ -51,19 +55,82 @@
         korvel::app::testing::ShowSidePanelPage(Main(), korvel::tabs::kPageProperty);
     return panel ? panel->GetPropertyTab() : nullptr;
   }
-  // Load pressed, and the open dialog's OK taken on the dancer it offers first.
-  static void LoadTheDancerTheDialogOffers(QAbstractButton* load) {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<editors::CFileOpenDlg*>(QApplication::activeModalWidget()))
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  // The second dancer of the sample's database, as the open dialog lists it.
+  static constexpr char kSecondDancer[] = "サンプルダンサーB";
+
+  // Load pressed, and the open dialog handed to the answer once it is up; the
+  // answer closes it. False when the dialog did not come.
+  static bool AnswerOpenDialog(QAbstractButton* load, const std::function<void(editors::CFileOpenDlg&)>& answer) {
+    bool came = false;
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<editors::CFileOpenDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      drive.stop();
+      came = true;
+      answer(*dialog);
     });
+    drive.start(10);
     QTest::mouseClick(load, Qt::LeftButton);
+    return came;
+  }
+  // The dialog's list stepped with the arrow key to the dancer; false when the
+  // list does not hold it.
+  static bool StepToDancer(editors::CFileOpenDlg& dialog, const QString& dancer) {
+    QComboBox* source = dialog.SourceCombo();
+    for (int i = 0; i < source->count() && source->currentText() != dancer; ++i)
+      QTest::keyClick(source, Qt::Key_Down);
+    return source->currentText() == dancer;
+  }
+  // Load pressed, and the open dialog's OK taken on the dancer it offers
+  // first; false when the dialog did not come.
+  static bool LoadTheDancerTheDialogOffers(QAbstractButton* load) {
+    return AnswerOpenDialog(
+        load, [](editors::CFileOpenDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+  }
+  // The same with the dancer of the name; false also when the dialog does not
+  // list it (the dialog is closed without OK then).
+  static bool LoadTheDancerNamed(QAbstractButton* load, const QString& dancer) {
+    bool listed = false;
+    AnswerOpenDialog(load, [&](editors::CFileOpenDlg& dialog) {
+      listed = StepToDancer(dialog, dancer);
+      if (listed) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      } else {
+        dialog.reject();
+      }
+    });
+    return listed;
+  }
+  // The dancer of the name chosen in the open dialog, which is then closed
+  // without OK; false when the dialog did not come or does not list it.
+  static bool StepToTheDancerAndCancel(QAbstractButton* load, const QString& dancer) {
+    bool listed = false;
+    AnswerOpenDialog(load, [&](editors::CFileOpenDlg& dialog) {
+      listed = StepToDancer(dialog, dancer);
+      dialog.reject();
+    });
+    return listed;
   }
 };
 
 // The slot's picture as the page shows it.
 QImage SlotPicture(const korvel::tabs_ui::CPropertyTab& page) {
   return page.Thumbnail()->pixmap().toImage();
+}
+
+// The page shows its slot empty; empty is the empty slot's picture.
+void ExpectEmptySlotShown(const korvel::tabs_ui::CPropertyTab& page, const QImage& empty) {
+  EXPECT_EQ(page.CharacterLabel()->text(), QString::fromUtf8("読み込まれていません"));
+  EXPECT_FALSE(page.DiscardButton()->isEnabled());
+  EXPECT_EQ(SlotPicture(page), empty) << "the slot shows the empty slot's picture";
+}
+
+// The page shows the dancer in its slot, with データ破棄 to take it away.
+void ExpectDancerShown(const korvel::tabs_ui::CPropertyTab& page, const QString& dancer, const QImage& empty) {
+  EXPECT_EQ(page.CharacterLabel()->text(), dancer);
+  EXPECT_TRUE(page.DiscardButton()->isEnabled());
+  EXPECT_NE(SlotPicture(page), empty) << "the slot shows the dancer's picture";
 }
 
 TEST_F(CharacterSlotTour, ADatabaseCharacterLoadedStandsInItsSlotAndDataDiscardTakesItAway) {
@@ -80,38 +147,105 @@
   const QImage empty = SlotPicture(page);
 
   // The dialog's list stepped with the arrow key to the second dancer, then OK.
-  const QString wanted = QString::fromUtf8("サンプルダンサーB");
-  bool picked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<editors::CFileOpenDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QComboBox* source = dialog->SourceCombo();
-    for (int i = 0; i < source->count() && source->currentText() != wanted; ++i)
-      QTest::keyClick(source, Qt::Key_Down);
-    picked = source->currentText() == wanted;
-    if (picked) {
-      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    } else {
-      dialog->reject();
-    }
-  });
-  QTest::mouseClick(load, Qt::LeftButton);
-  ASSERT_TRUE(picked) << "the dialog lists the sample's database dancers";
+  const QString wanted = QString::fromUtf8(kSecondDancer);
+  ASSERT_TRUE(LoadTheDancerNamed(load, wanted)) << "the dialog lists the sample's database dancers";
   EXPECT_NE(project.GetHeaderValue(0), 0) << "the slot is in use";
-  EXPECT_EQ(page.CharacterLabel()->text(), wanted);
-  EXPECT_TRUE(discard->isEnabled());
-  EXPECT_NE(SlotPicture(page), empty) << "the slot shows the dancer's picture";
+  ExpectDancerShown(page, wanted, empty);
 
   boxes.Answer(os::IDYES);
   const korvel::app::testing::Seen asked = Press([discard] { QTest::mouseClick(discard, Qt::LeftButton); });
   ASSERT_EQ(asked.boxes.size(), 1u);
   EXPECT_EQ(asked.boxes[0], "キャラクター 1を破棄しますか？");
   EXPECT_EQ(project.GetHeaderValue(0), 0);
-  EXPECT_EQ(page.CharacterLabel()->text(), QString::fromUtf8("読み込まれていません"));
-  EXPECT_FALSE(discard->isEnabled());
-  EXPECT_EQ(SlotPicture(page), empty) << "the empty slot's picture is back";
-}
-
+  ExpectEmptySlotShown(page, empty);
+}
+
+
+// データ破棄 answered with いいえ leaves the dancer in its slot, and the page
+// shows it as before.
+TEST_F(CharacterSlotTour, DataDiscardAnsweredWithNoKeepsTheDancerInItsSlot) {
+  korvel::tabs_ui::CPropertyTab* shown = ShownPropertyPage();
+  ASSERT_NE(shown, nullptr);
+  korvel::tabs_ui::CPropertyTab& page = *shown;
+  korvel::timeline::CEditData& project = korvel::app::ProgramEditData();
+  QAbstractButton* load = korvel::app::testing::ButtonCaptioned(page, "Load");
+  QAbstractButton* discard = korvel::app::testing::ButtonCaptioned(page, "データ破棄");
+  ASSERT_TRUE(load && discard);
+  const QImage empty = SlotPicture(page);
+  const QString dancer = QString::fromUtf8(kSecondDancer);
+  ASSERT_TRUE(LoadTheDancerNamed(load, dancer));
+  const QImage picture = SlotPicture(page);
+
+  boxes.Answer(os::IDNO);
+  const korvel::app::testing::Seen asked = Press([discard] { QTest::mouseClick(discard, Qt::LeftButton); });
+  ASSERT_EQ(asked.boxes.size(), 1u);
+  EXPECT_NE(project.GetHeaderValue(0), 0) << "the slot is still in use";
+  ExpectDancerShown(page, dancer, empty);
+  EXPECT_EQ(SlotPicture(page), picture);
+}
+
+// The open dialog closed without OK drops what was chosen in it: a slot in
+// use keeps its dancer, and an empty one stays empty.
+TEST_F(CharacterSlotTour, TheOpenDialogClosedWithoutOkLeavesTheSlotAsItWas) {
+  korvel::tabs_ui::CPropertyTab* shown = ShownPropertyPage();
+  ASSERT_NE(shown, nullptr);
+  korvel::tabs_ui::CPropertyTab& page = *shown;
+  korvel::timeline::CEditData& project = korvel::app::ProgramEditData();
+  QAbstractButton* load = korvel::app::testing::ButtonCaptioned(page, "Load");
+  ASSERT_NE(load, nullptr);
+  const QImage empty = SlotPicture(page);
+  const QString other = QString::fromUtf8(kSecondDancer);
+  ASSERT_TRUE(LoadTheDancerTheDialogOffers(load));
+  const QString dancer = page.CharacterLabel()->text();
+  ASSERT_NE(dancer, other) << "the dialog offers another dancer first";
+  const QImage picture = SlotPicture(page);
+
+  ASSERT_TRUE(StepToTheDancerAndCancel(load, other));
+  EXPECT_NE(project.GetHeaderValue(0), 0) << "slot 1 is still in use";
+  ExpectDancerShown(page, dancer, empty);
+  EXPECT_EQ(SlotPicture(page), picture);
+
+  QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+  ASSERT_TRUE(StepToTheDancerAndCancel(load, other));
+  EXPECT_EQ(project.GetHeaderValue(1), 0) << "slot 2 is still empty";
+  ExpectEmptySlotShown(page, empty);
+}
+
+// Two slots with different dancers: stepping shows each slot's own, and
+// データ破棄 on the second leaves the first in place.
+TEST_F(CharacterSlotTour, EachSlotShowsItsOwnDancerAndDataDiscardEmptiesTheSlotShownAlone) {
+  korvel::tabs_ui::CPropertyTab* shown = ShownPropertyPage();
+  ASSERT_NE(shown, nullptr);
+  korvel::tabs_ui::CPropertyTab& page = *shown;
+  korvel::timeline::CEditData& project = korvel::app::ProgramEditData();
+  QAbstractButton* load = korvel::app::testing::ButtonCaptioned(page, "Load");
+  QAbstractButton* discard = korvel::app::testing::ButtonCaptioned(page, "データ破棄");
+  ASSERT_TRUE(load && discard);
+  const QImage empty = SlotPicture(page);
+  ASSERT_TRUE(LoadTheDancerTheDialogOffers(load));
+  const QString first = page.CharacterLabel()->text();
+  const QString second = QString::fromUtf8(kSecondDancer);
+  ASSERT_NE(first, second) << "the dialog offers another dancer first";
+
+  QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+  ExpectEmptySlotShown(page, empty);
+  ASSERT_TRUE(LoadTheDancerNamed(load, second));
+  ExpectDancerShown(page, second, empty);
+  QTest::mouseClick(page.PrevButton(), Qt::LeftButton);
+  ExpectDancerShown(page, first, empty);
+  QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+  ExpectDancerShown(page, second, empty);
+
+  boxes.Answer(os::IDYES);
+  const korvel::app::testing::Seen asked = Press([discard] { QTest::mouseClick(discard, Qt::LeftButton); });
+  ASSERT_EQ(asked.boxes.size(), 1u);
+  EXPECT_EQ(asked.boxes[0], "キャラクター 2を破棄しますか？");
+  EXPECT_EQ(project.GetHeaderValue(1), 0);
+  EXPECT_NE(project.GetHeaderValue(0), 0) << "slot 1 is still in use";
+  ExpectEmptySlotShown(page, empty);
+  QTest::mouseClick(page.PrevButton(), Qt::LeftButton);
+  ExpectDancerShown(page, first, empty);
+}
 
 // A new project takes every character of the old one off the stage: the
 // preview shows the empty stage it showed at the start.
@@ -126,7 +260,7 @@
   // The first dancer in the dialog's list into slots 1 and 2, the second
   // reached with the page's ▶.
   for (int slot = 0; slot < 2; ++slot) {
-    LoadTheDancerTheDialogOffers(load);
+    ASSERT_TRUE(LoadTheDancerTheDialogOffers(load)) << "the open dialog came for slot " << slot + 1;
     ASSERT_NE(korvel::GetCharacterEndSlot(slot), noModel[slot]) << "slot " << slot + 1 << " holds a dancer";
     if (slot == 0) QTest::mouseClick(page.NextButton(), Qt::LeftButton);
   }
@@ -157,7 +291,7 @@
   const auto loadAllAndCheck = [&](const char* when) {
     SCOPED_TRACE(when);
     for (int slot = 0; slot < 3; ++slot) {
-      LoadTheDancerTheDialogOffers(load);
+      ASSERT_TRUE(LoadTheDancerTheDialogOffers(load)) << "the open dialog came for slot " << slot + 1;
       ASSERT_NE(korvel::app::ProgramEditData().GetHeaderValue(slot), 0) << "slot " << slot + 1 << " holds a dancer";
       d3dx::Vector3 at{};
       korvel::GetCharacterPosition(&at, slot);
@@ -185,7 +319,7 @@
   korvel::tabs_ui::CPropertyTab& page = *shown;
   QAbstractButton* load = korvel::app::testing::ButtonCaptioned(page, "Load");
   ASSERT_NE(load, nullptr);
-  LoadTheDancerTheDialogOffers(load);
+  ASSERT_TRUE(LoadTheDancerTheDialogOffers(load)) << "the open dialog came";
   ASSERT_NE(korvel::app::ProgramEditData().GetHeaderValue(0), 0) << "slot 1 holds a dancer";
   korvel::timeline::TimelineSceneRuntime* runtime = korvel::app::ProgramSceneRuntime();
   ASSERT_NE(runtime, nullptr);
